Saving to timers.dat copes badly with two states of the file. If the file is missing, its path is invalid or access is refused, a save still goes through its whole series of pauses before failing, which can hold up the timers view for a second. If the file is too short, saving one timer beyond its end leaves zeros where other timers belong, and the file usually stays short, so readers that need all of it keep refusing it. Saves should fail at once when waiting cannot help. Saving one timer should also complete a short file from the timers in memory, and succeed only once the file is complete.

Both save functions hand their work to `platform::retry`, which only knows whether an attempt returned true. `SaveAllTimers` returns the bare result of `platform::replaceFile`, and `SaveTimer` returns false for any failed open, seek or write. The reason for the failure is available, because `File::open` and `replaceFile` both accept a `FileError*`, but neither call passes one. So every failure is treated as if another program held the file for a moment.

That is right for a sharing violation and wrong for a missing file. With the default policy of 10 more attempts at 100 ms, `SaveTimer` on a device without timers.dat tries 11 times, sleeps 10 times and returns false after about 1000 ms. The open uses `OpenExisting`, so none of those attempts can create the file. The timers view calls `SaveTimer` directly, so the user probably sees a frozen window before learning that the settings were not saved.

The second problem is in what `SaveTimer` does once the file is open. It seeks to `index * sizeof(TimerRecord)` and writes one record without asking how long the file is. Take a file cut to 4000 bytes. Records are 1136 bytes, so it holds records 0 to 2 whole and 592 bytes of record 3. Saving index 5 seeks to 5680 and writes up to 6816. The range from 4000 to 5680 was never written and should read back as zeros, so the end of record 3 and all of record 4 are blank, even though the caller passed a table holding all sixteen records.

The file is also still short after that save: 6816 bytes instead of 18176. `readTimersFile` promises true only when the full size arrives, so the runner's startup and the timer schedule cannot use the file through it. Only a save of index 15 brings the file to full length, and it does so by leaving a zeroed gap. Since the table is already a parameter, the missing records are at hand when they are needed.

For the first problem I want a small wrapper around `platform::retry`, `saveWithRetry`, which gives each attempt a fresh `FileError` to fill in and ends the loop when the attempt succeeds or when `isLasting` says the cause will not pass. It keeps the real result in `saved`, because the lambda passed to `platform::retry` must return true merely to stop the loop. Returning the result of `platform::retry` itself would turn a missing file into a successful save.

The lasting causes are `NotFound`, `PathNotFound`, `OutsideRoot`, `InvalidPath` and `AccessDenied`. I considered the opposite rule, retrying only on `SharingViolation`, but it would also stop the retries for a full disk or an I/O error, which may clear within the second. It would stop them for a failed write in `SaveTimer` too, where the open succeeded and `File::write` gives no reason, so `why` stays `None`. Listing the lasting causes leaves all those cases with the patience they have now.

For the short file, the simplest alternative is to call `SaveAllTimers` whenever something is missing. I reject it because it would overwrite records that are intact in the file. The runner and the control program work with the same file, and a record that one of them has just stored could be newer than the copy in this caller's table. `SaveTimer` exists to touch one record, so it should add only what the file does not hold whole and leave the other records alone.

`writeTimer` therefore asks for the size and computes `held`, the number of whole records, capped at the table's sixteen so that an overlong file is treated as complete. If `index` is below `held`, that record is written in place. If `held` is less than sixteen, everything from `held` to the end of the table follows in one write. When `index` is at or beyond `held`, the record is part of that tail and needs no write of its own. A complete file gets exactly the one-record write it gets today.

With the 4000-byte file and index 5, `held` is 3. The tail starts at offset 3408 and carries 13 records, 14768 bytes, which ends exactly at 18176. The cut record 3 is rewritten whole, because half a record from the file is no better than the table's copy. Saving index 1 in the same file writes 1136 bytes at offset 1136 and then the same tail, while records 0 and 2 are not touched. An empty file gives `held` 0 and receives the whole table.

The order of the two writes matters when space runs out. Writing the in-place record first gives the user's own setting the best chance, since it needs no new space. If the tail then fails, `SaveTimer` returns false even though that record may already be stored. I accept that, because the file is still incomplete and true would hide it. A later attempt measures the size again, so a partly written tail is simply picked up from the last whole record. A failure to get the size also counts as a failed attempt and is retried.

The signatures and the index check stay as they are, and a missing file still makes `SaveTimer` return false: only the delay goes. I do not want it to create the file, because callers may rely on that failure. The header's "up to 10 more times" remains true as an upper limit. The seek in `readTimer` uses the same record arithmetic as the writes, so it should share `recordOffset`, which keeps reader and writer in agreement about where a record begins. Its result does not change.

Tests should save index 5 into a 4000-byte file and expect a size of 18176, records 0 to 2 unchanged and records 3 to 15 equal to the table. Another should save index 1 with a table whose records 0 and 2 differ from the file's, and check that the file's versions survive. For the retries, a policy with a long interval makes the point clearly: saving one timer without the file must return false well before one interval has passed, while a save against a file briefly held by another open must still succeed after it is released.

@@ -5,6 +5,7 @@
 #include "store/data_files.h"
 #include "store/sound_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,55 @@
 
 
 std::u16string timersPath() { return store::DataFilePath(store::kTimersFile); }
+
+constexpr std::uint64_t recordOffset(std::size_t index) { return std::uint64_t(index) * sizeof(TimerRecord); }
+
+// Failures that remain however long a save waits.
+bool isLasting(platform::FileError why)
+{
+    switch (why) {
+    case platform::FileError::NotFound:
+    case platform::FileError::PathNotFound:
+    case platform::FileError::OutsideRoot:
+    case platform::FileError::InvalidPath:
+    case platform::FileError::AccessDenied:
+        return true;
+    default:
+        return false; // another program holds the file, or the cause may pass
+    }
+}
+
+// Calls `attempt` with a FileError to fill in, again after each pause of the policy, until
+// it succeeds or fails for a lasting reason; true when it succeeded.
+template <typename Attempt>
+bool saveWithRetry(platform::RetryPolicy policy, Attempt&& attempt)
+{
+    bool saved = false;
+    (void)platform::retry(policy, [&] {
+        platform::FileError why = platform::FileError::None;
+        saved = attempt(why);
+        return saved || isLasting(why);
+    });
+    return saved;
+}
+
+bool writeRecords(platform::File& file, const TimerTable& table, std::size_t first, std::size_t count)
+{
+    return file.seek(recordOffset(first)) && file.write(table.data() + first, count * sizeof(TimerRecord));
+}
+
+// Writes one record in place. A short file also gets the records it does not hold whole;
+// the others in it stay, as another program may have stored newer ones.
+bool writeTimer(platform::File& file, const TimerTable& table, std::size_t index)
+{
+    const auto size = file.size();
+    if (!size)
+        return false;
+    const auto held = std::size_t(std::min<std::uint64_t>(*size / sizeof(TimerRecord), table.size()));
+    if (index < held && !writeRecords(file, table, index, 1))
+        return false;
+    return held == table.size() || writeRecords(file, table, held, table.size() - held);
+}
 
 } // namespace
 
@@ -64,8 +114,9 @@
 bool SaveAllTimers(const TimerTable& table, platform::RetryPolicy retry)
 {
     const std::u16string path = timersPath();
-    return platform::retry(retry, [&] {
-        return platform::replaceFile(path, { reinterpret_cast<const std::byte*>(table.data()), kTimersFileSize });
+    return saveWithRetry(retry, [&](platform::FileError& why) {
+        return platform::replaceFile(
+            path, { reinterpret_cast<const std::byte*>(table.data()), kTimersFileSize }, &why);
     });
 }
 
@@ -74,11 +125,10 @@
     if (index < 0 || index >= kTimerCount)
         return false;
     const std::u16string path = timersPath();
-    return platform::retry(retry, [&] {
+    return saveWithRetry(retry, [&](platform::FileError& why) {
         auto file = platform::File::open(path, platform::Access::ReadWrite, platform::Share::None,
-            platform::Disposition::OpenExisting);
-        return file && file->seek(std::uint64_t(index) * sizeof(TimerRecord))
-            && file->write(&table[std::size_t(index)], sizeof(TimerRecord));
+            platform::Disposition::OpenExisting, &why);
+        return file && writeTimer(*file, table, std::size_t(index));
     });
 }
 
@@ -88,7 +138,7 @@
         return false;
     auto file = platform::File::open(timersPath(), platform::Access::Read, platform::Share::Read,
         platform::Disposition::OpenExisting);
-    return file && file->seek(std::uint64_t(index) * sizeof(TimerRecord)) && file->readExactly(&into, sizeof into);
+    return file && file->seek(recordOffset(std::size_t(index))) && file->readExactly(&into, sizeof into);
 }
 
 std::u16string SoundFileName(int index)
